The toolkit language test should judge each row by the window that row is about. Today it reads the menu of whichever window happens to open, so a menu entry that opens the wrong window can still pass, or can stop the whole run. It also looks for the context menu only once. A menu that comes up a moment later is missed and stays open for the rows after it, and the failure text is empty. Each row should accept only its own window, wait for the menu within the present time limit, leave no popup behind, and say what went wrong.

The test has two steps that depend on timing or on which window is up, and both trust what they find too easily. The outer step triggers an action of `Form1` and, from a timer, looks at `QApplication::activeModalWidget()`. The inner step, `ContextMenuEntries`, right-clicks a widget and reads the menu from another timer. I want a row to pass only when its own window opened and its own menu was read.

The inner timer is a `QTimer::singleShot` with a delay of 0, scheduled before the click. If it fires while no `QMenu` is the active popup, the lambda returns and nothing looks again. The `qWaitFor` call after the click then waits up to 2000 ms for `opened`, but only that lambda sets it. So the wait cannot help a menu that comes up after the timer's only turn, although waiting for the menu is its whole purpose.

The same path has a second effect. When the wait runs out, the function returns an empty list and leaves on screen whatever popup has come up meanwhile. The window behind it is then closed, and the next row may start with a popup that still takes mouse input. One late menu could therefore spoil rows that have nothing to do with it.

The outer step has a different weakness. It picks the widget from the window that is shown, not from the one the row is about. Suppose `Pomoc3` opened `Form7` instead of the help window. The present code sees `shown == Form7`, reads the menu of the field of `ComboBox1`, and looks for "Skopiuj". Both edit rows use the same list of English entries, so that menu probably has the entry too, and the row named "help text" passes without the help text ever being opened.

The last `else` is worse in another way. Any window that is neither `Form7` nor `Form3` is treated as `Form6`. The program's modal forms build their controls at their first showing, and `Child` stops the run when a component is missing. If `Zamknij1` opened some other window, the test would look for "ScrollArea" in a `Form6` that has probably not been built, and the whole run would end instead of one row failing.

I give each row the window its action must open, in a new column, and compare `shown` with it. The forms are created in `initTestCase`, which Qt Test runs before the data function, so the global pointers are valid when the rows are made. The column has the type `QWidget*`, and the rows cast to exactly that type because Qt Test checks the type of every value against its column. Comparing object names would be an alternative, but it would rest on names this file does not establish, while the pointers are already what the present code compares.

The choice of widget moves into a small function, `WidgetWithMenu`, which takes the form. It has to run while the form is shown, since the controls exist only then, so the row cannot carry the widget itself. It is called only after `shown == form` holds, which means its final return is reached only for the series window.

For the inner step I replace the single shot with a repeating `QTimer` of 10 ms that stops itself once it has a menu. A timer is still needed, because some menus run their own event loop inside the click, and code placed after `mouseClick` would not run until such a menu closed. I prefer 10 ms to a repeating delay of 0, which would keep the event loop busy for the whole wait when no menu comes. The 2000 ms limit stays as it is.

Take a band list whose menu is not yet up at the timer's first turn. Under the present lines that turn returns, `opened` stays false, and after 2000 ms the row fails with an empty message, because the message is the join of an empty list. Under the new lines a later turn finds the menu, copies its entries, closes it and sets `opened`, so the wait ends and the row goes on to check "Wklej". If the active popup is something other than a `QMenu`, the wait still runs out, and the popup is then closed before the function returns.

The failure has to be reported from the test function rather than from the lambda. A `QVERIFY` inside a lambda returns only from the lambda, so the test carries on and ends in a second failure that explains nothing. I keep a `fault` string that starts as "no modal window opened" and is replaced once the timer has seen a window. For the mistaken `Pomoc3` above it becomes "another window opened: " followed by the window's title, and the row fails there. I store the text and not the pointer, because an unexpected dialog may be destroyed once `trigger()` returns.

The window that opened has to be closed in every case, including the wrong one. `trigger()` comes back only after the modal window has gone, so skipping the close for an unexpected window would hang the test. That is why `shown->close()` stands after both branches. The early return remains only for the case where there is no window to close.

The checks on the texts themselves do not change. The Polish entry must still be present and no entry may be among the English ones, with the same expected strings as now. I do not add further Polish texts or a count of entries, because the toolkit decides those and nothing in this test establishes them. `QTimer` is now used as an object, so I include its header directly. What should be pinned down is that each of the three rows names its form and that a missing window, a wrong window and a missing menu each fail with their own message.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -25,18 +26,23 @@
 
 // The entries of the context menu that a right click on the middle of
 // `widget` opens, as shown, without access-key marks or shortcuts. The
-// menu is closed again.
+// menu is closed again. Empty if no menu came up in time; a popup of
+// another kind that came up instead is closed too, so that nothing is left
+// open for the next row.
 QStringList ContextMenuEntries(QWidget* widget)
 {
     QStringList entries;
     bool opened = false;
     // Some menus run a loop of their own until closed: read them from a
-    // timer, which that loop runs too. The timer dies with this call.
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
+    // timer, which that loop runs too. The menu may come up later than the
+    // timer's first turn, so it looks again until there is one. The timer
+    // dies with this call.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        reader.stop();
         opened = true;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
@@ -44,12 +50,26 @@
         }
         menu->close();
     });
+    reader.start(10);
     QWidget* window = widget->window();
     const QPoint point = widget->mapTo(window, widget->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, point);
-    if (!QTest::qWaitFor([&] { return opened; }, 2000))
-        return {};  // no menu came up: nothing in it is Polish
+    if (!QTest::qWaitFor([&] { return opened; }, 2000)) {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
     return entries;
+}
+
+// The widget of `form` whose context menu the test reads. To be asked for
+// while the form is shown: its controls are built only then.
+QWidget* WidgetWithMenu(QWidget* form)
+{
+    if (form == Form7)
+        return Child<platform::BandList>(Form7, "ComboBox1")->lineEdit();
+    if (form == Form3)
+        return Child<QPlainTextEdit>(Form3, "Memo1")->viewport();
+    return Child<platform::FormScrollArea>(Form6, "ScrollArea")->verticalScrollBar();
 }
 
 }  // namespace
@@ -63,15 +83,16 @@
     void menusOfTheToolkitArePolish_data()
     {
         QTest::addColumn<QString>("window");  // the main menu's entry that opens it
+        QTest::addColumn<QWidget*>("form");   // the window that entry must open
         QTest::addColumn<QString>("polish");  // an entry the menu must have
         QTest::addColumn<QStringList>("english");
         const QStringList edit{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-        QTest::newRow("band list") << "Kodliterowy1"
+        QTest::newRow("band list") << "Kodliterowy1" << static_cast<QWidget*>(Form7)
                                    << "Wklej" << edit;
-        QTest::newRow("help text") << "Pomoc3"
+        QTest::newRow("help text") << "Pomoc3" << static_cast<QWidget*>(Form3)
                                    << "Skopiuj" << edit;
         QTest::newRow("series scroll bar")
-            << "Zamknij1"
+            << "Zamknij1" << static_cast<QWidget*>(Form6)
             << "Przewiń tutaj"
             << QStringList{"Scroll here", "Top",         "Bottom",      "Page up",    "Page down",
                            "Scroll up",   "Scroll down", "Left edge",   "Right edge", "Page left",
@@ -83,21 +104,28 @@
         QFETCH(QString, window);
         QFETCH(QString, polish);
         QFETCH(QStringList, english);
+        QFETCH(QWidget*, form);
         QStringList entries;
+        // Why there are no entries to judge, empty when there are. Checked
+        // after the window has closed: a check that fails in the timer's
+        // function would end only that function, not the test.
+        QString fault = QStringLiteral("no modal window opened");
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            QVERIFY(shown);
-            if (shown == Form7)
-                entries = ContextMenuEntries(Child<platform::BandList>(Form7, "ComboBox1")->lineEdit());
-            else if (shown == Form3)
-                entries = ContextMenuEntries(Child<QPlainTextEdit>(Form3, "Memo1")->viewport());
-            else
-                entries = ContextMenuEntries(
-                    Child<platform::FormScrollArea>(Form6, "ScrollArea")->verticalScrollBar());
+            if (!shown)
+                return;
+            if (shown == form) {
+                entries = ContextMenuEntries(WidgetWithMenu(form));
+                fault = entries.isEmpty() ? QStringLiteral("no context menu came up") : QString();
+            } else {
+                fault = QStringLiteral("another window opened: ") + shown->windowTitle();
+            }
+            // The wrong window too: trigger() returns only once it is closed.
             shown->close();
         });
         Child<QAction>(Form1, qPrintable(window))->trigger();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(entries.contains(polish), qPrintable(entries.join(QStringLiteral(", "))));
         for (const QString& entry : entries)
             QVERIFY2(!english.contains(entry), qPrintable(entry));
